The power supply section of the status report is hard to follow and risky to adjust. Its heading is written in three separate spots. The full report and the legacy report each decide on their own which unit types get the section. The readings of a first-generation supply sit in four parallel arrays indexed by the ID the unit sends. Please restructure this so that one place decides what the section contains for either report, and so that the readings of one supply slot belong together. The text of both reports must stay exactly as it is.

The power supply section is spread over more places than its size justifies. The full report writes the heading itself and then adds firstGenSupplyText for a first-generation unit. For other types it calls measuredVoltsText, which brings its own copy of the heading. The legacy report repeats this arrangement with its own conditions. The string "\nPOWER SUPPLY: \n" therefore stands three times, and the rule for showing the section stands twice.

The two rules differ on purpose, and that is easy to miss. The full report shows measured voltages for types 2000, 3000, 4000 and 5000, and only when logLevel is above 3. The legacy report shows them for type 2000 alone and does not look at a log level. Today one has to compare two if/else chains in different functions to notice this, so I want both rules side by side.

The second awkward part is inside firstGenSupplyText. It fills volts, amps, powered and carrying, four arrays of five places each, and then a lambda reads them back by index. Place 0 is unused. The function has to reject any ID outside 1 to 4 before it indexes, because that number comes from the unit. The lambda's comment even warns that it may be called only after the loop.

All of this exists because the data of one slot has no type of its own. I introduce a small struct, SupplySlot, with the voltage, the current and the two flags. A function readSupplySlot returns it for one ID. Its members start at 0 and false, as the arrays do now, so a slot without readings still counts as not powered.

An alternative is to keep the single loop and fill an array of five SupplySlot values. That would remove the parallel arrays, but it would keep the unused place, the range check and the bare indexes 1, 2 and 3 in the text code. Asking for one slot by its ID removes the indexing altogether: an entry either carries the requested ID or is skipped. The cost is three walks over the children of one "PSU" entry instead of one, which should not matter for what is probably a handful of elements.

Skipping by comparison also covers the IDs that the range check handles today. An entry with ID 9 is dropped now because 9 is above 4, and it will be dropped because no call asks for 9. An entry without a usable ID reads as 0, and no call asks for 0 either. ID 4 is accepted into the arrays at present, but the supply lines use only slots 1, 2 and 3, so not collecting it changes no text.

Repeated entries need the same care. If a unit sends two voltages for slot 1, the later one overwrites the earlier one in the arrays. readSupplySlot assigns in the same child order, so the later one still wins. An entry whose type is anything but "Voltage" still counts as a current and is divided by 1000.

As an example, take type 1000 in the full report with "PSU" ready. Slot 1 has a voltage of 4.5 and a current of 350, both with a true "Value", and slot 3 has a voltage of 15 and no current entry. Today volts[1] is 4.5, amps[1] is 0.35, volts[3] is 15 and amps[3] keeps its 0. After the indent the line reads "A: Power ON. In use. (4.50 V, 0.35 A; 15.00 V, 0.00 A)", followed by the imminent loss remark. With the struct, supplyA holds 4.5 and 0.35, third holds 15 and 0, and the same text comes out.

The lambda itself can stay. It still needs type and legacy from the enclosing function, and it needs the third slot for the second pair of figures. Only its first parameter changes, from an index to a SupplySlot. Turning it into a free function would mean passing all of those values along, which makes it longer without making it clearer. The voltage bands of the remarks stay as they are for the same reason: they already have a comment and are used only there.

For the section as a whole I add powerSupplySection, which takes the tree, the type, the legacy flag and the log level. It owns the heading and picks between the first-generation lines, the measured voltages and an empty string. measuredVoltsText then starts with the indent alone. The remark that the heading appears even without supply data moves to the new function, because that is where it becomes true.

The legacy report has no use for a log level in this section, so I give that parameter a default of 0 and let the legacy call omit it. Having the legacy report fetch the level just to have it ignored would suggest a dependency that does not exist. I keep legacy as a bool, because firstGenSupplyText already takes it in that form.

The line ending of the voltages is the detail most easily lost. With no "PSU" entry, the full report for type 3000 at log level 4 gives the heading, the indent and a line end. The legacy report for type 2000 gives the heading and the indent without a line end. measuredVoltsText keeps its lineEndWithoutEntry parameter, and powerSupplySection passes the negated legacy flag, which yields true for the full report and false for the legacy one, exactly as the two calls do now.

Both reports currently branch on firstGen, while the new function tests the type against 1000 and 400. Those are probably the two values behind that flag in both functions, but I have to check this before relying on it. I also have to check that the flag still has other uses there, so that no unused variable remains. For a unit whose supply the report in question leaves out, the function returns an empty string, and appending that leaves the report as it was.

buildStatusReport feeds the INFO page, the clipboard copy and the tests in StatusReportTests.cpp, so the text must match to the character. A test should pin down the example above, and a type 400 unit whose first input carries 0.19 A and then 0.2 A, since the A line appears only from 0.2 on. It should also cover type 3000 at log levels 3 and 4, the legacy type 2000 without a "PSU" entry, and an entry with ID 9. All of these expectations hold under the present code too, so they can be written first.

@@ -102,28 +102,22 @@
         return s + ")";
     }
 
-    // Power supply of a first-generation unit; legacy reports carry no tags and name the
-    // support address instead.
-    juce::String firstGenSupplyText (const juce::XmlElement* tree, int type, bool legacy)
-    {
-        // Works in two passes: the measurements are first sorted into arrays by slot, then the
-        // lines are written. A line needs the voltage and the current of its slot as well as those
-        // of slot 3, and the entries may come in any order.
-        juce::String s;
-        auto* psu = entry (tree, "PSU");
-        if (psu == nullptr || ! boolean (psu, "Ready"))
-            return indent + "No info available \n";
-
-        // Five places let the IDs 1 to 4 serve as indexes directly; place 0 stays unused. A slot
-        // with no entry keeps 0 and false, which reads as not connected.
-        double volts[5] = {}, amps[5] = {};
-        bool powered[5] = {}, carrying[5] = {};
+    // The readings of one supply slot. Those the unit did not send stay 0 and false, which reads
+    // as not connected.
+    struct SupplySlot
+    {
+        double volts = 0.0, amps = 0.0;
+        bool powered = false, carrying = false;
+    };
+
+    // Collects the readings of one slot from the children of the "PSU" entry, which may come in
+    // any order. Of repeated readings the last one counts.
+    SupplySlot readSupplySlot (const juce::XmlElement* psu, int id)
+    {
+        SupplySlot slot;
         for (auto* m : psu->getChildIterator())
         {
-            // The ID comes from the unit and indexes the arrays below, so anything outside 1 to 4
-            // is dropped before it is used.
-            const int id = integer (m, "ID");
-            if (id < 1 || id > 4)
+            if (integer (m, "ID") != id)
                 continue;
 
             // An entry is either a voltage or, whatever else its type says, a current. The same
@@ -133,22 +127,36 @@
             const bool flag = boolean (m, "Value");
             if (voltage)
             {
-                volts[id] = measured;
-                powered[id] = flag;
+                slot.volts = measured;
+                slot.powered = flag;
             }
             else
             {
                 // Currents are divided by 1000 to be shown in amperes: a measured 350 becomes 0.35
                 // A. Voltages are taken as they come.
-                amps[id] = measured / 1000.0;
-                carrying[id] = flag;
+                slot.amps = measured / 1000.0;
+                slot.carrying = flag;
             }
         }
-
-        // Writes the line of one supply from the arrays filled above, which it captures by
-        // reference, so it may be called only after the loop. Slot 3 supplies the second pair of
-        // figures in the brackets, for supply A and supply B alike.
-        const auto supplyLine = [&] (int slot, const char* name)
+        return slot;
+    }
+
+    // The supply lines of a first-generation unit; legacy reports carry no tags and name the
+    // support address instead.
+    juce::String firstGenSupplyText (const juce::XmlElement* tree, int type, bool legacy)
+    {
+        juce::String s;
+        auto* psu = entry (tree, "PSU");
+        if (psu == nullptr || ! boolean (psu, "Ready"))
+            return indent + "No info available \n";
+
+        const auto supplyA = readSupplySlot (psu, 1);
+        const auto supplyB = readSupplySlot (psu, 2);
+        const auto third = readSupplySlot (psu, 3);
+
+        // Writes the line of one supply. Slot 3 supplies the second pair of figures in the
+        // brackets, for supply A and supply B alike.
+        const auto supplyLine = [&] (const SupplySlot& supply, const char* name)
         {
             juce::String line = indent;
             // Only type 1000 names its supplies A and B; for type 400 the line starts without a
@@ -156,17 +164,17 @@
             if (type == 1000)
                 line << name;
 
-            if (! powered[slot])
+            if (! supply.powered)
                 line << "Not connected. No power. ";
             else
-                line << "Power ON. " << (carrying[slot] ? "In use. " : "As Backup. ");
+                line << "Power ON. " << (supply.carrying ? "In use. " : "As Backup. ");
 
             // The figures appear only above 0.5 V, so a dead input shows its "Not connected" text
             // without a row of near-zero values.
-            const double v = volts[slot];
+            const double v = supply.volts;
             if (v > 0.5)
-                line << "(" << fixed (v, 2) << " V, " << fixed (amps[slot], 2) << " A; " << fixed (volts[3], 2) << " V, "
-                     << fixed (amps[3], 2) << " A)";
+                line << "(" << fixed (v, 2) << " V, " << fixed (supply.amps, 2) << " A; " << fixed (third.volts, 2) << " V, "
+                     << fixed (third.amps, 2) << " A)";
 
             // The remark depends on the voltage band: 4.5 V gives the imminent loss text, 4.7 V up
             // to just under 5.3 V the service text. At 2.0 V or less, or from 5.3 V up, no remark
@@ -181,9 +189,9 @@
 
         // Type 1000 shows supply A whatever it measures. Type 400 shows it only when at least 0.2
         // A flows, so an unused first input adds no line there.
-        if (type == 1000 || amps[1] >= 0.2)
-            s << supplyLine (1, "A: ");
-        s << supplyLine (2, "B: ");
+        if (type == 1000 || supplyA.amps >= 0.2)
+            s << supplyLine (supplyA, "A: ");
+        s << supplyLine (supplyB, "B: ");
         return s;
     }
 
@@ -191,9 +199,7 @@
     // only when there is an entry.
     juce::String measuredVoltsText (const juce::XmlElement* tree, bool lineEndWithoutEntry)
     {
-        // The heading is written before the entry is looked up, so it appears even when the unit
-        // sent no supply data.
-        juce::String s = "\nPOWER SUPPLY: \n" + indent;
+        juce::String s = indent;
         auto* psu = entry (tree, "PSU");
         if (psu != nullptr)
             for (auto* m : psu->getChildIterator())
@@ -202,6 +208,23 @@
         // entry or when the caller asked for it anyway. The full report passes true, the legacy
         // report false.
         return psu != nullptr || lineEndWithoutEntry ? s + "\n" : s;
+    }
+
+    // The whole power supply section of either report with its heading, or an empty text for a
+    // unit whose supply that report leaves out. Only the full report depends on the log level.
+    juce::String powerSupplySection (const juce::XmlElement* tree, int type, bool legacy, int logLevel = 0)
+    {
+        // The heading does not depend on the readings, so it appears even when the unit sent no
+        // supply data.
+        const juce::String heading { "\nPOWER SUPPLY: \n" };
+        if (type == 1000 || type == 400)
+            return heading + firstGenSupplyText (tree, type, legacy);
+
+        // The legacy report always shows the voltages of type 2000 and of no other type; the full
+        // one shows those of four types, but only above log level 3.
+        const bool showVolts = legacy ? type == 2000
+                                      : logLevel > 3 && (type == 2000 || type == 3000 || type == 4000 || type == 5000);
+        return showVolts ? heading + measuredVoltsText (tree, ! legacy) : juce::String();
     }
 
     // "15 Jan 2026 13:30 CET": the platform's local time and zone name (its daylight-saving
@@ -591,10 +614,7 @@
     }
 
     // Power supply.
-    if (firstGen)
-        report << "\nPOWER SUPPLY: \n" << firstGenSupplyText (tree, type, false);
-    else if ((type == 2000 || type == 3000 || type == 4000 || type == 5000) && logLevel > 3)
-        report << measuredVoltsText (tree, true);
+    report << powerSupplySection (tree, type, false, logLevel);
 
     // Network statistics: only interfaces with a warned value.
     if (auto* mc = entry (tree, "MC"))
@@ -852,11 +872,9 @@
         s << "No info available \n";
     }
 
-    // The legacy flag selects the untagged remarks and the support address.
-    if (firstGen)
-        s << "\nPOWER SUPPLY: \n" << firstGenSupplyText (tree, type, true);
-    else if (type == 2000)
-        s << measuredVoltsText (tree, false);
+    // The legacy flag selects the untagged remarks and the support address; no log level is
+    // needed with it.
+    s << powerSupplySection (tree, type, true);
 
     s << "\nXJQ AUDIO: \n";
     if (auto* router = entry (tree, "Router"))
